The rule that numbered PNG frames carry no sound track is awkward to follow. `ffmpegArguments` copies all of the `CaptureSettings` just to blank one string, and `addInputs` then infers from that blank string, twice, that there is no song. The formatting of a time in seconds for ffmpeg is also written out twice, once for the song's start and once for its length, so the two could drift apart. Make the song decision in one place, next to the arguments it governs, and format seconds in one place. The ffmpeg arguments must stay exactly as they are, in content and order.

The sound track depends on two conditions: the settings must name a song, and the capture must not be numbered frames. At present these conditions sit in different functions. `ffmpegArguments` copies the settings into `video`, clears `video.songFile` when the kind is `CaptureKind::PngFrames`, and passes the copy on. `addInputs` then tests `settings.songFile.empty()` once for the song input and once more for `-map 1:a`. Someone reading `addInputs` alone cannot tell that the kind matters at all.

The copy also makes `ffmpegArguments` harder to read than its job requires. It has two nearly identical objects in scope, `settings` and `video`, and uses both: the helpers get `video`, while the kind tests, the start number, the muxer and the output come from `settings`. That is correct today because the two differ only in `songFile`. A later change would still have to work out which of them is the right one to read.

I prefer to state the rule where it takes effect. `addInputs` already receives the whole `CaptureSettings`, including `kind`, so it can compute one local boolean, `hasSong`, that is true when the kind is not `PngFrames` and `songFile` is not empty. Both the song input and the audio mapping then depend on that boolean, so they cannot disagree. `ffmpegArguments` passes the caller's settings straight through, and since they arrive as a const reference, the caller's object remains untouched without a copy. Another option is to pass a separate flag or song name from `ffmpegArguments`, but that keeps the decision away from the arguments it controls and only makes the signature longer.

The second repetition is the time format. `videoSeconds` prints `frames / fps` with `%.6f` into a 32-byte buffer, and `songInputArguments` has its own 32-byte buffer and its own `%.6f` for `startSeconds`. Only the value differs. I turn the helper into `secondsText`, which takes any number of seconds, and move the division into `songInputArguments`, where `frames` and `fps` are parameters. The comment about the song running as long as the frames moves along with the division, because that is what it explains. The cast to `double` before dividing has to stay, otherwise the fraction would be lost.

For example, take a start of 2.5 seconds, 300 frames and 60 fps. The present lines give `-ss 2.500000 -t 5.000000 -i` followed by the song file. Under the new lines both numbers go through `secondsText`, which uses the same format string and buffer size, so the same six strings come out in the same order. With a start of 0, the `startSeconds > 0.0` test still leaves `-ss` out, and the list begins with `-t`.

Now take a capture of kind `PngFrames` whose `songFile` is set to `song.ogg`. Today the copy's name is cleared, both emptiness tests fail to find a song, and the only mapping is `-map 0:v`. With the new lines `hasSong` is false because of the kind, so the song input and `-map 1:a` are skipped just the same. For an `Mp4` capture with that song, `hasSong` is true, and the song still becomes input 1 with its audio mapped after the video. For any kind with an empty `songFile`, `hasSong` is false, as the old tests would have decided.

In the functions I touch, I also build the lists with `append`, which `addInputs` already uses for the song input, instead of spelling out `args.insert(args.end(), ...)`. Each braced list becomes a vector of strings and lands at the end of `args`, so the order is unchanged. The signature of `songInputArguments` does not move either, which matters because the code that joins parts calls it to get the same sound track as a capture.

A test should compare whole argument lists rather than search for single flags, since the order matters to ffmpeg. The most useful case is numbered frames with a song set, which should contain neither the song file nor `1:a`. Beside it I would pin an `Mp4` capture with a song at a start of 2.5 seconds, and the same capture at a start of 0.

@@ -18,11 +18,10 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// The song runs exactly as long as the frames: frames / fps seconds.
-std::string videoSeconds(int64_t frames, uint32_t fps) {
-    // Six decimals: 300 frames at 60 fps give "5.000000".
+// A time for ffmpeg's -ss and -t, with six decimals: 2.5 gives "2.500000".
+std::string secondsText(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(frames) / fps);
+    std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
 }
 
@@ -31,21 +30,23 @@
 }
 
 void addInputs(const CaptureSettings& settings, std::vector<std::string>& args) {
+    // Numbered frames have no sound track, even when the settings name a song.
+    const bool hasSong = settings.kind != CaptureKind::PngFrames && !settings.songFile.empty();
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
     // Input 0 is the raw BGRA frames on standard input at the capture's size and rate; the song,
     // when there is one, becomes input 1.
-    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "bgra", "-video_size", size, "-framerate",
-                             std::to_string(settings.fps), "-i", "pipe:0"});
-    if (!settings.songFile.empty()) {
+    append(args, {"-f", "rawvideo", "-pix_fmt", "bgra", "-video_size", size, "-framerate",
+                  std::to_string(settings.fps), "-i", "pipe:0"});
+    if (hasSong) {
         append(args, songInputArguments(settings.songFile, settings.songStartSeconds, settings.frames,
                                         settings.fps));
     }
     // Only the video of input 0 and the audio of input 1 are kept; any other stream in the song
     // file, such as a picture, is left out.
-    args.insert(args.end(), {"-map", "0:v"});
-    if (!settings.songFile.empty()) args.insert(args.end(), {"-map", "1:a"});
+    append(args, {"-map", "0:v"});
+    if (hasSong) append(args, {"-map", "1:a"});
     // GL hands rows bottom first.
-    args.insert(args.end(), {"-vf", "vflip"});
+    append(args, {"-vf", "vflip"});
 }
 
 void addCodecs(const CaptureSettings& settings, std::vector<std::string>& args) {
@@ -86,21 +87,17 @@
     // -y lets ffmpeg overwrite the output without asking; -loglevel error leaves only errors on
     // its output.
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
-    // A copy, so the song can be dropped for PNG frames without changing the caller's settings.
-    CaptureSettings video = settings;
-    // Numbered frames have no sound track.
-    if (settings.kind == CaptureKind::PngFrames) video.songFile.clear();
-    addInputs(video, args);
+    addInputs(settings, args);
     if (settings.kind == CaptureKind::PngFrames) {
         // The numbering starts at the range's first frame, so a range starting at frame 1200
         // writes file 1200 first.
-        args.insert(args.end(), {"-c:v", "png", "-pix_fmt", "rgb24", "-start_number",
-                                 std::to_string(settings.firstFrame)});
+        append(args, {"-c:v", "png", "-pix_fmt", "rgb24", "-start_number",
+                      std::to_string(settings.firstFrame)});
     } else {
-        addCodecs(video, args);
+        addCodecs(settings, args);
     }
     // The muxer is named with -f, so the format does not depend on the output's file name.
-    args.insert(args.end(), {"-f", muxerOf(settings.kind), settings.output});
+    append(args, {"-f", muxerOf(settings.kind), settings.output});
     return args;
 }
 
@@ -109,12 +106,10 @@
     std::vector<std::string> args;
     // -ss placed before -i seeks the song to the range's start, and is omitted at 0; -t cuts it to
     // the video's length so sound and picture end together.
-    if (startSeconds > 0.0) {
-        char start[32];
-        std::snprintf(start, sizeof start, "%.6f", startSeconds);
-        args.insert(args.end(), {"-ss", start});
-    }
-    args.insert(args.end(), {"-t", videoSeconds(frames, fps), "-i", songFile});
+    if (startSeconds > 0.0) append(args, {"-ss", secondsText(startSeconds)});
+    // The song runs exactly as long as the frames: 300 frames at 60 fps give "5.000000".
+    const double videoSeconds = static_cast<double>(frames) / fps;
+    append(args, {"-t", secondsText(videoSeconds), "-i", songFile});
     return args;
 }
 
